In a batch, every file is scaled with one thread unless it is the only file. Four files on eight cores therefore leave four cores idle, and one large image among three icons keeps running alone on a single thread. Files also start in the order given, so a large file named last starts last and can hold up the whole batch. Cores beyond one per file should be put to use, mostly on the larger inputs, and on several cores larger inputs should start first, even if messages then come in another order. Results must stay the same, as must the order on one core.

The present thread rule in run_batch has two cases. When jobs.size() is 1, opt.threads is s.cores; for any other count it is 1. The number of workers is the smaller of s.cores and jobs.size(), so with more than one file but fewer files than cores the batch uses only as many cores as it has files. Going from one file to two on eight cores drops the total from eight threads to two.

The second weakness is the starting order. The workers take indices from next, and each index goes straight into jobs, so files start exactly as they are listed. If the largest file is last and there are more files than cores, it starts only when a worker comes free. The other workers then run out of jobs while that file is still being scaled on one thread.

Both problems come from the same cause: the batch knows nothing about how much work a job is. The size of the input file is the cheapest hint available, since it can be asked for without opening or decoding anything. It is only a rough measure, because a well-compressed picture may hold more pixels than a larger file. That is acceptable here: a wrong guess costs some time and cannot change a result, since lq2x documents that threads split the work anywhere and give the same bits.

I plan the whole batch before the workers start. A planned entry holds a pointer to its job, the input's size in KiB and its thread count. The plan function builds the list, sorts it and hands out the cores. The pointers are safe because the jobs vector belongs to the settings, which run_batch takes by const reference and which outlive the workers.

The rule I want to keep is that no file gets less than it gets today. Each job starts with one thread, and only the cores left after that are shared out by size. I considered giving a large file most of the cores even when there are more files than cores, with the small files queuing for the rest. That would run fewer files at once than now, and decoding and compressing a file probably do not use the extra threads, so it could make some batches slower. Sharing only spare cores avoids that risk, and the number of workers stays as it is.

A shared counter of free cores, with each job taking and returning its part under a lock, would be the other obvious design. It gains almost nothing here. When there are more cores than files, there is a worker for each file and the shares can be settled beforehand. When there are at least as many files as cores, there are no spare cores to hand out. A fixed plan therefore covers both cases without a mutex, and next remains the only thing the workers use to pick a job.

The division goes through the jobs from largest to smallest and gives each one its part of the remaining spare cores, rounded up, in proportion to its size among the jobs not yet served. Rounding up favours the larger files. The share can never exceed what is spare, because a job's size is at most the sum that includes it. The last job's size equals the remaining sum, so it takes whatever is left and the planned threads add up to the cores. A single file gets one thread plus all the spare ones, which is s.cores, so the special case in run_batch is no longer needed.

Take eight cores, one file of 40 MiB and three of 10 KiB. Today each is scaled with one thread, so four threads run in total. With the plan, the weights are 40961, 11, 11 and 11, and there are four spare cores. The large file's part is 4 × 40961 / 40994, which rounds up to 4, so it gets five threads and the others get one each. Three files of equal size on eight cores have five to spare and get 3, 3 and 2 threads, where they get one each today.

With nine files on eight cores and the largest listed last, the thread counts do not change: there is no spare core, and every file gets one thread. What changes is the start. Today the largest file waits until one of the first eight is finished; in the planned order it is among the first to go. The sort is stable, so files of equal weight keep the order in which they were given. With one core I do not sort at all, because no order finishes a serial batch sooner and the familiar order of messages is worth keeping.

Some inputs have no size to ask for: "-" is the standard input, which place turns into an empty file_place, and a pipe or a missing file makes file_size report an error. I use the overload with an error_code, so planning never throws for them, and give each a weight of 1. A missing file is then still reported by its own job. Adding one KiB to every known size also means that an empty file counts for something, so the sum I divide by is never zero. Working in KiB rather than bytes keeps the product of spare cores and size well inside 64 bits for any realistic machine.

The run function has to take the planned entry instead of a job and a shared options object, because the thread count now differs between jobs. It copies s.scale and sets threads on its own copy, so the workers share no options that change. A job that ends early, for instance because its output exists and is kept, may leave its extra threads unused; that is no worse than today. I also take s.cores to be at least 1, which its default in settings suggests, but what the command line can put there still has to be checked.

Tests should compare the output bytes of a mixed batch at several thread counts with those of each file scaled alone, and check that the exit status is still 2, 1 or 0 by the same precedence. A batch with a missing input beside good ones should still report that file and finish the others. With one core, two failing inputs of different sizes should be reported in the order given. A test on several cores should not depend on message order, which parallel workers never guaranteed and which the new starting order may shift.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <new>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "progress.h"
 
@@ -19,11 +24,34 @@
 // What became of one job.
 enum class result { done, kept, failed, usage };
 
+// One job as the batch runs it: the size of its input, as input_kib gives
+// it, and the threads it is scaled with.
+struct planned {
+    const job* what;
+    std::uint64_t kib;
+    int threads;
+};
+
+// The size of an input in whole KiB, and one more so that none counts as
+// nothing. 1 where no size can be had: the standard input, a pipe, or a file
+// that is not there, which its own job reports.
+std::uint64_t input_kib(const std::string& name)
+{
+    const lq2x::file_place input = place(name);
+    if (!input)
+        return 1;
+    std::error_code unknown;
+    const std::uintmax_t bytes = std::filesystem::file_size(*input, unknown);
+    return unknown ? 1 : bytes / 1024 + 1;
+}
+
 // One file through the library: read within its limits, scaled, written in
 // one step; what it could not keep said in one line.
-result run(const job& j, const settings& s, const lq2x::options& opt, const std::set<lq2x::file_identity>& inputs,
-           progress& report)
+result run(const planned& p, const settings& s, const std::set<lq2x::file_identity>& inputs, progress& report)
 {
+    const job& j = *p.what;
+    lq2x::options opt = s.scale;
+    opt.threads = p.threads;
     // The library never writes over a job's own input; over another job's
     // input, only the batch can tell.
     if (const auto id = lq2x::identify_file(place(j.output)); id && j.output != "-" && inputs.count(*id) &&
@@ -50,15 +78,42 @@
     }
 }
 
+// The jobs in the order they start, each with its threads. The largest go
+// first, so that none is left running alone at the end. Each has one thread;
+// cores beyond one a job are shared out by the size of the inputs.
+std::vector<planned> plan(const std::vector<job>& jobs, unsigned cores)
+{
+    std::vector<planned> order;
+    order.reserve(jobs.size());
+    for (const job& j : jobs)
+        order.push_back({&j, input_kib(j.input), 1});
+    // On one core no order ends sooner than another: the one given stays.
+    if (cores > 1)
+        std::stable_sort(order.begin(), order.end(), [](const planned& a, const planned& b) { return a.kib > b.kib; });
+    if (cores <= jobs.size())
+        return order;
+    std::uint64_t spare = cores - jobs.size(), left = 0;
+    for (const planned& p : order)
+        left += p.kib;
+    // Rounded up, in favour of the larger; the last takes all that remains.
+    for (planned& p : order) {
+        const std::uint64_t extra = (spare * p.kib + left - 1) / left;
+        p.threads += int(extra);
+        spare -= extra;
+        left -= p.kib;
+    }
+    return order;
+}
+
 } // namespace
 
 int run_batch(const settings& s)
 {
-    // Many files go in parallel, one thread each; a single file gets them all.
+    // Many files go in parallel, as many at once as there are cores; the plan
+    // shares out the cores left over, and a single file gets them all.
     const std::vector<job>& jobs = s.jobs;
     const unsigned workers = unsigned(std::min<std::size_t>(s.cores, jobs.size()));
-    lq2x::options opt = s.scale;
-    opt.threads = jobs.size() == 1 ? int(s.cores) : 1;
+    const std::vector<planned> order = plan(jobs, s.cores);
     progress report(jobs.size(), jobs.size() >= 4 && s.quiet == 0 && ::isatty(STDERR_FILENO));
     std::set<lq2x::file_identity> inputs;
     for (const job& j : jobs)
@@ -67,8 +122,8 @@
     std::atomic<std::size_t> next = 0;
     std::atomic<bool> any_failed = false, any_usage = false;
     const auto work = [&] {
-        for (std::size_t i; (i = next++) < jobs.size();) {
-            const result r = run(jobs[i], s, opt, inputs, report);
+        for (std::size_t i; (i = next++) < order.size();) {
+            const result r = run(order[i], s, inputs, report);
             if (r == result::failed)
                 any_failed = true;
             if (r == result::usage)
